How a changeover or setup mode divides its time between planned time and loss is decided separately for the figures and for the formula legends. A later change to a mode could reach the operating or available time but miss the legend that explains it, and the bracketed times would no longer account for the step.

I want the rule for modes 0 to 3 stated once, so that both figures and both legends follow from the same statement. This is a restructuring: every figure and every legend text must stay exactly as it is today, including for modes above 3.

The rule for a changeover or setup mode currently exists in four forms. `plannedPart` says how much of the time leaves the ordered time, and `lossPart` says how much leaves the operating time. `FormatCOP` then tests `in_.pm` and `in_.um` again to choose a symbol and a time for its legend, and `FormatD` does the same for the other half. The first two forms are switches and the last two are if chains, so even a reader who suspects a mismatch has to translate between them.

The code already admits the coupling. The comment in `lossPart` says that it must stay the complement of `plannedPart`, and the legend comments say that the terms follow those two functions. Nothing enforces either statement. If somebody changes what mode 3 plans, `calc` picks the change up through `plannedPart`, but the legend goes on printing `t[2] - t[11]` under `kTpzn`. The result compiles, and the screen shows a formula that does not lead to the number beside it.

That matters because the legend is read together with the figure. A client screen puts the `legenda` of `COPText()` in the same row as `ProcentTXT` and `SecTXTex`, so a wrong term is a visible contradiction. As far as I can see, the four forms agree today, so there is no wrong output to correct. What needs fixing is that the agreement depends on care alone.

The natural unit is a term: a symbol together with the seconds it stands for. `calc` needs only the seconds and the legend needs both, so if both consume the same terms they cannot disagree. I introduce `TChainTerm` for the pair and `TChainTerms` for the four terms of one step. Each step takes exactly four times away: two plain stops, then changeover, then setup. A fixed `std::array` is therefore enough, and building the terms needs no heap allocation of its own. That suits `TJoin`, which is written to avoid allocating at each refresh.

The mode rule moves into `splitStop`, which returns the planned term and the loss term from the same switch case. Having both halves side by side is the main gain. For modes 0 and 1 the whole time goes to one side and 0 to the other. For modes 2 and 3 the planned side gets `full - beyond` and the loss side gets `beyond`. Anyone changing a case has the complement on the same line.

Changeover and setup obey the same rule and differ only in their times and symbols. I give `splitStop` a small set of three symbols, for the whole time, the part within the norm and the part beyond it, with one constant for each kind of stop. This avoids a second copy of the switch and keeps the phrase numbers in the enum where they are.

`timeChain` then assembles both steps from the status times and the two modes. The planned step holds `t[0]`, `t[1]` and the planned terms; the loss step holds `t[4]`, `t[5]` and the loss terms. The order follows the present legend calls, because the order of terms is part of the text. In `calc`, `P` and `L` become sums over these arrays, and integer addition gives the same totals as the present expressions.

I considered keeping `plannedPart` and `lossPart` and only adding a function that picks the legend symbol for a mode. That would shorten the two formatters, but the symbol choice would still be a separate switch that has to match the other two. I also considered storing the terms in the object during `calc` and letting the formatters read them. That needs new members in the class, and the formatters already have `in_.t`, `in_.pm` and `in_.um`, so deriving the terms again is cheap and leaves the class declaration alone.

Deriving them twice is safe only if `in_` holds the times and modes that `calc` used. It probably does, since the present legends already depend on that in order to match the figures, but it is worth confirming when the work is done. The function itself is pure, so the same inputs give the same terms in both places.

Take a changeover of 1800 s with 600 s beyond the norm, mode 2, an ordered time of 28800 s and no other stops. Today `plannedPart` gives 1200 and `lossPart` gives 600, so `Top` is 27600 and `Td` is 27000. The `FormatCOP` legend shows `kTpzn` with 1200 s and the `FormatD` legend shows `kTpzpn` with 600 s. Under the new code `splitStop` returns exactly those two pairs, the sums are again 1200 and 600, and each legend prints its one nonzero term.

Now take a setup of 900 s in mode 1. Today the planned part is 0, `FormatCOP` adds no setup term, and `FormatD` shows `kTus` with 900 s. The new split gives `kTus` with 0 on the planned side and `kTus` with 900 on the loss side. The zero term must not appear, so the test for nonzero seconds that `LegendTerm` makes today has to survive in `LegendTerms`. It also keeps the present behaviour for a plain stop that did not occur and for a mode 2 changeover that stayed within its norm.

A mode above 3 deserves explicit care. At present both part functions return 0 for it and neither legend mentions the stop, so the time remains in the available time. The default case of `splitStop` returns two zero terms, which gives the same sums and the same silence in the legends. If the excess were ever larger than the full time, `full - beyond` would be negative in the figure and in the legend term, exactly as it is now. I do not want to change that behaviour inside a restructuring.

In the formatters the timing of the join matters. The `TJoin` named `l` is already open when the terms are added, and the neighbouring comment warns that any new `TJoin` would empty the shared buffer. `timeChain` only computes numbers and builds no text, so calling it there is safe. `LegendTerms` appends to the join it is called on, in the order of the array. `LegendTerm` has no remaining use once both legends pass whole steps, so it gives way to the new method.

Tests should pin the equality between figures and legends for each mode from 0 to 3, separately for changeover and setup, with different times for the two so that a swapped index shows up. For each case they should check `COP.RezerwaSec`, `D.Strata` and both `legenda` texts. One case with a mode above 3 should confirm that neither step takes the time, and one with a zero excess in mode 2 should confirm that the `kTpzpn` or `kTuspn` term is absent. Since all outputs stay the same, these tests should hold both before and after the change.

@@ -14,11 +14,21 @@
 #include "uHBX_CORE.h"
 #include "uHBX_D.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 
 namespace {
+
+// One time a step of the chain takes away: the phrase of its symbol and its seconds. calc
+// subtracts the seconds and the legends list the same terms, so the two cannot drift apart.
+struct TChainTerm {
+    int symbol;
+    int64_t seconds;
+};
+// The terms of one step: two plain stops, then changeover and setup.
+using TChainTerms = std::array<TChainTerm, 4>;
 
 // Symbol phrases of the time chain; each is followed by its explanation phrase.
 enum : int {
@@ -80,10 +90,12 @@
         buf().append(t);
         return *this;
     }
-    // " - <symbol> [<time>] " when the time is not 0.
-    TJoin& LegendTerm(int symbol, int64_t seconds) {
-        if (seconds != 0)
-            (*this << kDash << slang(symbol) << kOpen).Time(seconds) << kClose;
+    // " - <symbol> [<time>] " for each term whose time is not 0, in the order of the terms.
+    TJoin& LegendTerms(const TChainTerms& terms) {
+        for (const TChainTerm& term : terms) {
+            if (term.seconds != 0)
+                (*this << kDash << slang(term.symbol) << kOpen).Time(term.seconds) << kClose;
+        }
         return *this;
     }
     void To(QString& out) { TmyStr::SetText(out, buf()); }
@@ -135,37 +147,60 @@
     return v > 100 ? 100.0f : float(v);
 }
 
-// The part of changeover (setup) time taken out of the ordered time as planned.
-int64_t plannedPart(uint8_t mode, int64_t full, int64_t beyond) {
-    // Together with lossPart this divides the full time without overlap for modes 0 to 3. With
-    // full = 1800 s and beyond = 600 s: mode 0 plans 1800 and loses 0, mode 1 plans 0 and loses
-    // 1800, modes 2 and 3 plan 1200 and lose 600. Modes 2 and 3 differ only in which norm is
-    // shown; the excess arrives already measured.
+// The symbols of a stop that has a norm: its whole time, the part within the norm and the part
+// beyond it.
+struct TStopSymbols {
+    int whole;
+    int within;
+    int beyond;
+};
+constexpr TStopSymbols kChangeover{kTpz, kTpzn, kTpzpn};
+constexpr TStopSymbols kSetup{kTus, kTusn, kTuspn};
+
+struct TStopSplit {
+    TChainTerm planned; // taken out of the ordered time
+    TChainTerm loss;    // taken out of the operating time
+};
+
+// The only place that knows what a loss mode does with changeover (setup) time.
+TStopSplit splitStop(uint8_t mode, const TStopSymbols& s, int64_t full, int64_t beyond) {
+    // Modes 0 to 3 divide the full time without overlap. With full = 1800 s and beyond = 600 s:
+    // mode 0 plans 1800 and loses 0, mode 1 plans 0 and loses 1800, modes 2 and 3 plan 1200 and
+    // lose 600. Modes 2 and 3 differ only in which norm is shown; the excess arrives already
+    // measured. A mode above 3 takes nothing, which leaves the time inside the available time.
     switch (mode) {
     case 0:
-        return full;
+        return {{s.whole, full}, {s.whole, 0}};
+    case 1:
+        return {{s.whole, 0}, {s.whole, full}};
     case 2:
     case 3:
-        return full - beyond;
+        return {{s.within, full - beyond}, {s.beyond, beyond}};
     default:
-        return 0;
-    }
-}
-
-// The part counted as an availability loss.
-int64_t lossPart(uint8_t mode, int64_t full, int64_t beyond) {
-    // Must stay the complement of plannedPart. A second counted in both would be subtracted twice
-    // on the way from ordered to available time. A mode above 3 yields 0 in both, which leaves the
-    // time inside the available time.
-    switch (mode) {
-    case 1:
-        return full;
-    case 2:
-    case 3:
-        return beyond;
-    default:
-        return 0;
-    }
+        return {{s.whole, 0}, {s.whole, 0}};
+    }
+}
+
+struct TTimeChain {
+    TChainTerms planned; // from ordered to operating time
+    TChainTerms losses;  // from operating to available time
+};
+
+// Both steps from the status times and the loss modes of changeover (pm) and setup (um). The
+// legends show the terms in this order.
+TTimeChain timeChain(const std::array<int64_t, kStatusClasses>& t, uint8_t pm, uint8_t um) {
+    const TStopSplit changeover = splitStop(pm, kChangeover, t[2], t[11]);
+    const TStopSplit setup = splitStop(um, kSetup, t[3], t[12]);
+    const TChainTerms planned{{{kTpp, t[0]}, {kTpm, t[1]}, changeover.planned, setup.planned}};
+    const TChainTerms losses{{{kTpnp, t[4]}, {kTaw, t[5]}, changeover.loss, setup.loss}};
+    return {planned, losses};
+}
+
+int64_t sumOf(const TChainTerms& terms) {
+    int64_t sum = 0;
+    for (const TChainTerm& term : terms)
+        sum += term.seconds;
+    return sum;
 }
 
 QString classification(uint8_t mode, int notLoss, int loss, int beyondModel, int beyondTask,
@@ -253,7 +288,8 @@
     const uint8_t um = dwe.ustawianie_tryb;
     // Example: Tz = 28800 s with 1800 s planned gives Top = 27000 s, and RezerwaSec is the 1800 s
     // taken out.
-    const int64_t P = t[0] + t[1] + plannedPart(pm, t[2], t[11]) + plannedPart(um, t[3], t[12]);
+    const TTimeChain chain = timeChain(t, pm, um);
+    const int64_t P = sumOf(chain.planned);
     const int64_t Top = Tz - P;
     COP.Sec = Top;
     COP.RezerwaSec = Tz - Top;
@@ -265,7 +301,7 @@
     D.error = false;
     // Continuing the example, L = 2700 s of Top = 27000 s is 10 %, so Td = 24300 s and
     // availability is 90 %. Only the percentage is limited; the seconds keep their computed value.
-    const int64_t L = t[4] + t[5] + lossPart(pm, t[2], t[11]) + lossPart(um, t[3], t[12]);
+    const int64_t L = sumOf(chain.losses);
     const int64_t Td = Top - L;
     D.Sec = Td;
     D.Procent = clampFlagged(100.0 - double(myMath.procent(Top, L)), D.error);
@@ -407,18 +443,9 @@
     // statements and any new TJoin would empty the shared buffer.
     TJoin l;
     l << slang(kTop) << kIs << slang(kTz);
-    l.LegendTerm(kTpp, t[0]);
-    l.LegendTerm(kTpm, t[1]);
-    // The terms follow plannedPart, so the bracketed times account for the whole step from Tz to
+    // The terms calc subtracted, so the bracketed times account for the whole step from Tz to
     // Top. Mode 1 adds none here; its time shows up in the legend of FormatD.
-    if (in_.pm == 0)
-        l.LegendTerm(kTpz, t[2]);
-    else if (in_.pm == 2 || in_.pm == 3)
-        l.LegendTerm(kTpzn, t[2] - t[11]);
-    if (in_.um == 0)
-        l.LegendTerm(kTus, t[3]);
-    else if (in_.um == 2 || in_.um == 3)
-        l.LegendTerm(kTusn, t[3] - t[12]);
+    l.LegendTerms(timeChain(t, in_.pm, in_.um).planned);
     l.To(T.legenda);
 }
 
@@ -438,18 +465,9 @@
     fmtTo(T.total_procentTXT, kFmtFactor, D.total_procent);
     TJoin l;
     l << slang(kTd) << kIs << slang(kTop);
-    l.LegendTerm(kTpnp, t[4]);
-    l.LegendTerm(kTaw, t[5]);
-    // Counterpart of the legend in FormatCOP, following lossPart: the whole time in mode 1, only
-    // the part beyond the norm in modes 2 and 3, nothing in mode 0.
-    if (in_.pm == 1)
-        l.LegendTerm(kTpz, t[2]);
-    else if (in_.pm == 2 || in_.pm == 3)
-        l.LegendTerm(kTpzpn, t[11]);
-    if (in_.um == 1)
-        l.LegendTerm(kTus, t[3]);
-    else if (in_.um == 2 || in_.um == 3)
-        l.LegendTerm(kTuspn, t[12]);
+    // Counterpart of the legend in FormatCOP for the step from Top to Td: the whole time in mode
+    // 1, only the part beyond the norm in modes 2 and 3, nothing in mode 0.
+    l.LegendTerms(timeChain(t, in_.pm, in_.um).losses);
     l.To(T.legenda);
 }
 
